The spreadsheet export is checked cell by cell, but a whole file in that form is checked only for an empty list. Please pin down that a file with rows carries the formula guard and doubled quotes, and what reading such a file back yields, so that a regression there is noticed.

The spreadsheet test compares single lines built by `AppendCsvLine`, and then calls `WriteCsv` with `CsvUse::Spreadsheet` for an empty list alone. That last check shows that the header line is the same for both uses, but it says nothing about rows. If `WriteCsv` stopped handing its `use` argument on to the rows, this check would still hold, because an empty list has no cell to guard. A formula in a device name would then reach the spreadsheet unguarded.

I add a check with two rows beside the empty one. The expected file is the plain header line followed by two `AppendCsvLine` calls in spreadsheet form. I prefer this to spelling out the bytes again, because the comparison just above already fixes what one spreadsheet line looks like. The rows come from `Cells`, so they have the full cell count. One starts with `=1` and the other holds `a"b`, so both the guard and the quote doubling must appear. If the use were lost, the first cells would be written as `"=1"` and `"a"b"` instead of `"'=1"` and `"a""b"`, and the comparison would fail.

The second gap is reading such a file back. The header of the CSV module says that a spreadsheet file is for viewing only and that the import takes the added quote as part of the text. I pin that with exported devices in a fixture test of its own. A new device 12 has the name `=1+1` and the serial `-EF56`, which come back as `'=1+1` and `'-EF56`. Device 10 has quotes in its remark and its owner's password, and these come back doubled, as `r""q` and `pw,7""`. The reader must not undo any of this, because console files are verbatim and a doubled quote there is real text.

The password case also has a comma and ends in a quote, so its closing quote follows two others. The reader ends a cell at a quote followed by a TAB and then a comma or the end of the line, so the cell still ends in the right place. I compare entire rows, so any other cell that changes on the way fails too. These are tests alone, and they expect what the module already documents.

@@ -143,6 +143,11 @@
         EXPECT_EQ(spreadsheet, "\"" + c.spreadsheet + "\"\t,\"v\"\t\r\n") << c.cell;
     }
     EXPECT_EQ(devices::WriteCsv({}, devices::CsvUse::Spreadsheet), devices::WriteCsv({}));
+    // A whole file: the same header line, then each row guarded.
+    std::string file = devices::WriteCsv({});
+    devices::AppendCsvLine(file, Cells("=1"), devices::CsvUse::Spreadsheet);
+    devices::AppendCsvLine(file, Cells("a\"b"), devices::CsvUse::Spreadsheet);
+    EXPECT_EQ(devices::WriteCsv({Cells("=1"), Cells("a\"b")}, devices::CsvUse::Spreadsheet), file);
 }
 
 TEST(DeviceCsv, PointCallCellTable) {
@@ -225,6 +230,24 @@
     EXPECT_TRUE(read.malformed.empty());
 }
 
+// A spreadsheet file is for viewing only: read back, its guards are part of the texts.
+TEST_F(DeviceCsvExport, SpreadsheetFileReadsBackWithItsGuardsInTheTexts) {
+    testing_support::AddDevice(data, testing_support::CachedDevice(12, "=1+1", "-EF56"));
+    const AccountRecord own = *data.users.Find(2);
+    std::vector<CsvRow> rows = devices::ExportRows({10, 12}, data, own, true);
+    ASSERT_EQ(rows.size(), 2u);
+    const devices::CsvRead read =
+        devices::ReadCsv(devices::WriteCsv(rows, devices::CsvUse::Spreadsheet));
+    rows[0][devices::kCsvRemark] = "r\"\"q";
+    rows[0][devices::kCsvPassword] = "pw,7\"\"";
+    rows[1][devices::kCsvName] = "'=1+1";
+    rows[1][devices::kCsvSerial] = "'-EF56";
+    ASSERT_TRUE(read.headerOk);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].cells, rows[0]);
+    EXPECT_EQ(read.rows[1].cells, rows[1]);
+}
+
 TEST_F(DeviceCsvExport, OwnPasswordIsHiddenAndEnglishTextsFollowTheUi) {
     AccountRecord own = *data.users.Find(7);
     const CsvRow row = devices::ExportRows({10}, data, own, false).at(0);
